The base tests are vague where errors are concerned. When a table check for hex, UTF-8 or numeric environment values fails, the message repeats the raw input, so blanks at the end, empty text and ill-formed bytes are hard or impossible to see. A refusal of empty hex text is dereferenced instead of reported. The guard is tested with a broken invariant but not with other exceptions, and the error code in a system error's message is not checked. Make those failures identify their input, and pin down the reports for stray exceptions and I/O errors.

These tests are mostly tables of accepted and refused input, so when a check fails the first question is which row it was. Today the answer is whatever the row's text looks like after being streamed unchanged, through `<< bad` or `<< c.text`. That works for a row such as `"42"`, but it fails for the inputs that a validation table exists to cover: blanks, empty text and broken byte sequences.

The hex loop shows the problem well. If `hex_decode` wrongly accepts `"0 "`, the present message ends in a zero and a blank, which looks the same as the message for `"0"`. These two rows are refused for different reasons, one for a bad character and the other for an odd digit count, so confusing them sends the reader to the wrong rule. With the input in quotes, the message reads `accepted "0 "` and the blank is plain to see.

The UTF-8 tables have the same problem with bytes instead of blanks. For the row `"\xff"`, the present message streams one raw byte 0xff, which a terminal or log viewer probably draws as a replacement mark or drops. The truncated row `"\xe2\x80"` suffers in the same way. After the change the first row is named as `input "\xFF"`, so the bytes can be compared directly with the table.

In the environment number table, `" 7"` and `"7 "` differ only in where the blank is, and the empty row adds nothing at all to the message. I want the same treatment there. A reader who sees `input ""` knows at once that the empty value was read wrongly, whereas today the lack of any text looks like a forgotten message.

For the quoting I use `testing::PrintToString` on a `std::string`, wrapped in one small helper called `quoted_bytes`. GoogleTest already escapes unprintable and non-ASCII bytes in strings, so I need no escaping loop of my own. The program has `debug_quote`, but its description speaks of quotes, backslashes and control characters and does not say what it does with ill-formed UTF-8. It is also better that the failure messages do not depend on a helper from the library being tested. The helper takes a `std::string_view`, so it serves both the `const char*` rows and the `std::string` rows.

One line in the hex test is a real fault in error handling. `hex_decode("")->size()` dereferences the optional without checking it, so if empty text were ever refused, the test would run into undefined behaviour instead of failing cleanly. I keep the result in a variable, assert that it has a value, and then check that its size is 0. `ASSERT_TRUE` is the right form here and `EXPECT_TRUE` is not, because the following line must not run without a value.

The invariant test checks that the report contains the text of the broken invariant, but a failed `find` says only that a position equals `npos`. The captured stderr is what the reader needs, so I attach it, quoted, to the message. Quoting matters here too, since the report probably ends in a newline and may be empty, which is the most interesting failure of all.

`run_guarded` also promises to report any stray exception, with `what()` for types derived from `std::exception` and the text "unknown exception" for everything else. Every thread and task entry runs under this guard, so losing one of those reports would hide the reason why a thread ended. I add a table with two bodies, one throwing `std::runtime_error("lease table unreadable")` and one throwing the integer 7. The first must leave its own text on stderr, and the second must leave "unknown exception".

Each of those rows gets its own `where` label, which also names the row when the check fails. The labels do not contain the expected texts, so a report that printed only the label could not pass by accident. I do not check that the label itself appears in the output. That is probably the case, but it still has to be checked in the reporting function before a test relies on it.

For system errors, the present test checks the kind, the code and the prefix `"open x: "`, and its comment says that the rest is left unchecked. The documented form ends in "(os error N)", and that number is the part of the message which does not depend on the system's wording. I therefore build the ending from `ENOENT` and check that the message closes with it. The wording in between stays unchecked, because it comes from the system, and the comment has to be corrected to say so.

I also compare the two forms of `from_errno`. For `ENOENT`, putting `"open x: "` in front of the message without a context must give exactly the message with the context `"open x"`. This catches a doubled separator or a lost part of the text without spelling out the system's wording. Beside "invalid data" I pin the text "timed out" for `IoKind::TimedOut`, since both are documented as texts that clients and diagnostics show.

`last_os_error` deserves a check of its own, because it reads `errno` instead of taking a code. The test sets `errno` to `ENOENT` immediately before the call and compares kind, code and message with `from_errno(ENOENT, "open x")`. I compare the fields one at a time and not the whole structs, because a failure then shows which field is wrong. I leave out the call without a context, since its exact message is less clearly stated.

Finally, errors made with `invalid_data` and `other` do not come from a system call, so they should keep their message unchanged and carry no code. An invented code would mislead whoever reads the diagnostic. The new cases need `<cerrno>` for `errno` and `ENOENT` and `<stdexcept>` for `std::runtime_error`, and I include `<string>` and `<string_view>` for the helper. The inputs and expected values already in the tables stay as they are, so the existing coverage is kept.

@@ -3,6 +3,11 @@
  * system errors, mostly by tables of accepted and refused input.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kiv/base/diag.hpp"
 #include "kiv/base/env.hpp"
@@ -14,14 +19,25 @@
 namespace kiv {
 namespace {
 
+// Text as a failure message names it: in quotes, with unprintable and non-ASCII bytes escaped, so
+// that blanks, empty text and ill-formed UTF-8 can be told apart.
+std::string quoted_bytes(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 TEST(Hex, RoundTripAndRefusals) {
   std::vector<uint8_t> bytes{0x00, 0x9d, 0xff, 0x10};
   EXPECT_EQ(hex_encode(bytes), "009dff10");
   // Upper-case digits decode too, although hex_encode writes lower case.
   EXPECT_EQ(hex_decode("009DFF10"), bytes);
   // An odd digit count, a letter past f and a space are each refused.
-  for (const char* bad : {"0", "0g", "zz", "0 "}) EXPECT_FALSE(hex_decode(bad).has_value()) << bad;
-  EXPECT_EQ(hex_decode("")->size(), 0u);
+  for (const char* bad : {"0", "0g", "zz", "0 "}) {
+    EXPECT_FALSE(hex_decode(bad).has_value()) << "accepted " << quoted_bytes(bad);
+  }
+  // Empty text stands for no bytes. A refusal has to fail here instead of being dereferenced.
+  std::optional<std::vector<uint8_t>> empty = hex_decode("");
+  ASSERT_TRUE(empty.has_value()) << "refused the empty text";
+  EXPECT_EQ(empty->size(), 0u);
 }
 
 // Of the refused sequences, c0 af would decode to a slash, ed a0 80 to U+D800 and f4 90 80 80 to
@@ -41,7 +57,9 @@
       {"\xe2\x80", false},          // truncated
       {"\xff", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << "input " << quoted_bytes(c.text);
+  }
 }
 
 // The result counts bytes, not characters: the two-byte character before the truncated one gives
@@ -58,7 +76,9 @@
       {"\xc3\xa9\xe2\x80", 2},  // truncated after a whole character
       {"x\xed\xa0\x80y", 1},    // surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_valid_prefix(c.text), c.prefix) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_valid_prefix(c.text), c.prefix) << "input " << quoted_bytes(c.text);
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -78,7 +98,9 @@
     std::optional<uint64_t> value;
   } cases[] = {{"42", 42}, {"+7", 7}, {" 7", std::nullopt}, {"7 ", std::nullopt}, {"", std::nullopt},
                {"-1", std::nullopt}, {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(parse_env_u64(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_env_u64(c.text), c.value) << "input " << quoted_bytes(c.text);
+  }
   // A lone 0xff is not UTF-8: the raw getter still sees the variable, while env_get returns no
   // value.
   env_set("KIV_TEST_BASE_ENV", "\xff");
@@ -98,7 +120,27 @@
   after = true;
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(after);
-  EXPECT_NE(err.find("effect journal lock poisoned"), std::string::npos);
+  EXPECT_NE(err.find("effect journal lock poisoned"), std::string::npos)
+      << "stderr was " << quoted_bytes(err);
+}
+
+// Other exceptions end the body the same way. The report carries the text of a std::exception, and
+// "unknown exception" for a thrown value of any other type.
+TEST(Invariant, GuardReportsStrayExceptions) {
+  struct Case {
+    const char* where;
+    void (*body)();
+    const char* text;
+  } cases[] = {
+      {"test runtime_error", [] { throw std::runtime_error("lease table unreadable"); }, "lease table unreadable"},
+      {"test int", [] { throw 7; }, "unknown exception"},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    run_guarded(c.where, c.body);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.text), std::string::npos) << c.where << ": stderr was " << quoted_bytes(err);
+  }
 }
 
 TEST(Diag, EscapesControlCharactersAndShortensIds) {
@@ -112,10 +154,36 @@
   IoError e = IoError::from_errno(ENOENT, "open x");
   EXPECT_EQ(e.kind, IoKind::NotFound);
   EXPECT_EQ(e.os_code, ENOENT);
-  // rfind from position 0 matches only at the start; the system's own error text after the prefix
-  // is left unchecked.
-  EXPECT_EQ(e.message.rfind("open x: ", 0), 0u);
+  // rfind from position 0 matches only at the start. The code closes the message; the system's own
+  // wording between the prefix and the code is left unchecked.
+  EXPECT_EQ(e.message.rfind("open x: ", 0), 0u) << e.message;
+  EXPECT_TRUE(e.message.ends_with("(os error " + std::to_string(ENOENT) + ")")) << e.message;
+  // The context only goes in front of the message that the code alone gives.
+  EXPECT_EQ(e.message, "open x: " + IoError::from_errno(ENOENT).message);
   EXPECT_EQ(io_kind_text(IoKind::InvalidData), "invalid data");
+  EXPECT_EQ(io_kind_text(IoKind::TimedOut), "timed out");
+}
+
+// The fields are compared one by one so that a failure shows which of them is wrong.
+TEST(IoError, LastOsErrorReadsErrno) {
+  IoError expected = IoError::from_errno(ENOENT, "open x");
+  errno = ENOENT;
+  IoError e = last_os_error("open x").error();
+  EXPECT_EQ(e.kind, expected.kind);
+  EXPECT_EQ(e.os_code, expected.os_code);
+  EXPECT_EQ(e.message, expected.message);
+}
+
+// No system call failed here, so the message stays as given and there is no code to show.
+TEST(IoError, ErrorsWithoutErrnoCarryNoCode) {
+  IoError invalid = IoError::invalid_data("bad frame");
+  EXPECT_EQ(invalid.kind, IoKind::InvalidData);
+  EXPECT_EQ(invalid.message, "bad frame");
+  EXPECT_FALSE(invalid.os_code.has_value());
+  IoError other = IoError::other("gave up");
+  EXPECT_EQ(other.kind, IoKind::Other);
+  EXPECT_EQ(other.message, "gave up");
+  EXPECT_FALSE(other.os_code.has_value());
 }
 
 }  // namespace
